The sheet tests check only part of the way from a sheet's name to a picture on the screen. Each picture is moved to the middle of the view before its bounds are read, so where it stands when it is made goes unchecked. Looking up a name or index that a sheet lacks is not checked in general, and one missing picture hides those after it in the same loop. Please cover the whole route: the sheet's files, its lookups, each unscaled sheet's pictures as made, centred and held by their canvas corner, and requests that must give no picture. Report every missing picture in one run.

These tests guard a chain of steps: a module path leads to a descriptor, a name leads to a frame, and the frame and an atlas lead to an image that stands somewhere. The present checks are good on the middle of the chain, which is the rectangles in the atlas and on the canvas. They are thin at both ends, and the ends are what a scene depends on when it asks for a picture by name and inserts it.

The clearest gap is the position. After `newImageFromSheet` returns, the test writes 640 and 400 into `img->x` and `img->y` and only then reads `contentBounds()`. The function is documented to place the image at half its source canvas, or at half of 1280 x 800 when the frame has no source size. The overwrite discards that position, so a wrong one cannot fail the test.

Take a trimmed frame of 100 x 60 with `sourceX` 300 and `sourceY` 200 on a 1280 x 800 canvas. With the image at 640, 400, the expected left edge is 640 - 640 + 300 = 300 and the top edge is 200. If the function left the image at 0, 0, the present test would still move it to 640, 400, read 300 and 200, and pass. The new check reads the position first, expects 640 and 400, gets 0 and 0, and fails.

I check three positions for each picture. As made, the image's centre must be half its canvas, and its bounds must be the painted place around that centre. At the centre of the view, the existing expectations stay in force, including the exact comparison of the edges and sizes. Then I set both anchors to 0 and put the image at the origin, so the example frame must cover 300 to 400 across and 200 to 260 down. This last position shows that the anchor refers to the whole source canvas and not to the packed rectangle, because a packed-rectangle anchor would put the left edge at 0.

The position as made is compared with a tolerance of half a unit. The documented rule says "half", and for a canvas with an odd side I do not want the test to decide whether that half is rounded. The bounds are then computed around the position the image really has, so they can stay exact. For even sides, a picture that is off by one unit still fails.

The arithmetic for the painted place is currently written inline in the drawing loop. Since three positions need it, I move it into one helper that takes the frame and the point where the canvas centre stands, and a second helper compares an image with the resulting bounds. The formula keeps its two cases: a trimmed frame lies at its offset on the canvas, and an untrimmed one is centred on the point.

Lookups are the next gap. The present loop checks that every index lies between 1 and the number of frames and that every frame has a name, but it never asks the descriptor's own lookup functions for those names. I want `getFrameIndex`, `frame(name)` and `frame(index)` to agree on one record, and I want indices -1, 0 and one past the end to give nothing. Indices count from 1 while the vector counts from 0, so the values next to both ends are the ones most likely to go wrong. This check runs before the early return for an empty descriptor, so an empty sheet must also answer with nothing.

At the start of the chain, `checkDescriptor` receives the expected atlas path but compares it with `d->atlasPath` only after that early return. Asking `sheetPaths` directly covers empty descriptors too, and it lets me confirm that the data file it names exists. For exploration frames I also require that `requireFrameSheet` gives the same pointer as `requireSheet` with the "TP." prefix, since it is documented as a shorthand for it and descriptors are kept for the run.

Then there is the way failures are reported. In the loop over `drawnByTheCode()`, `ASSERT_TRUE(f)` leaves the whole test at the first absent picture. If both `OB_01_leva_tirata` and `OB_22_D3_orso` disappeared from their sheets, the present test would name the first and say nothing about the second. With `ADD_FAILURE()` and `continue`, both are reported in one run, each under its own trace. The loop over a sheet's pictures has the same problem with `ASSERT_TRUE(img && f)` and gets the same treatment. I considered making each row a parameterised test, but each one would start the shipped game again through the fixture, which is a high price for the same information.

That table test should also do what the code does with these names, which is to make the pictures. For rows marked `Cut::WholeCanvas`, the frame must already be untrimmed and 1280 x 800. I add that the picture, as made, covers exactly 0 to 1280 and 0 to 800. For the `Cut::Absent` row, both the frame and the image must be missing. The atlas is built once for consecutive rows of one sheet, so the table gains a comment saying that such rows stand together. If a row is ever put elsewhere, the test only builds that atlas again and still checks correctly.

The two eyes of 130100 have a test that claims they "land apart", yet it compares only descriptor numbers. I make both pictures and require different left and top edges. A trimmed picture made at half its canvas has its corner at its source offset, give or take the rounding allowed above. Two different whole-number offsets therefore stay different.

Requests that must fail deserve a test of their own. Sheet 150000 suits it well, because the table says `lampo` is absent while `lampo_terrazzo` and two other names begin with the same word. A lookup that accepted a prefix would be caught there. The same test asks for `lampo_terrazzo` without an atlas, which must give nothing, and with the atlas, which must succeed. Without that positive case, a function that always returned nothing would satisfy the other expectations.

Sheets whose `scale` is set to something other than 1 keep skipping the general placement check, as they do now. The test does not establish how such a scale affects a picture, and inventing a rule here would be a guess. Their lookups and file paths are checked all the same, because those come before the scale test.

The expectations rest on the documented behaviour of the sheet functions and of trimmed images, so they should hold for the program as it stands. The remaining risk is cost: each unscaled sheet still builds one atlas in the general check, and the table test now builds roughly one per sheet it names. That is probably modest next to starting the game. The opening comment and the one above `checkDescriptor` also need to describe the wider checks.

@@ -3,11 +3,15 @@
 // decodes with its atlas beside it, its frames in place in the atlas and on
 // their canvas, and each picture drawn lands on its painted place; an
 // object picture names its room and view; the pictures the code draws by
-// name are in their sheets, cut as the code draws them.
+// name are in their sheets, cut as the code draws them; a name or an index
+// that a sheet does not have gives no picture.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,15 +39,106 @@
     return std::pair{be(16), be(20)};
 }
 
+// The view, which is also the canvas of a frame without a source size.
+constexpr int kViewWidth = 1280, kViewHeight = 800;
+
+// A name no sheet has.
+constexpr const char* kNoPicture = "no such picture";
+
+// Where a frame's picture lies when the centre of its canvas stands at a
+// point: a trimmed one at its offset on the canvas, an untrimmed one
+// centred on the point.
+engine::Bounds placeAround(const engine::SheetFrame& f, double cx, double cy) {
+    const double x0 = f.trimmed ? cx - f.sourceWidth / 2.0 + f.sourceX : cx - f.width / 2.0;
+    const double y0 = f.trimmed ? cy - f.sourceHeight / 2.0 + f.sourceY : cy - f.height / 2.0;
+    return {x0, y0, x0 + f.width, y0 + f.height};
+}
+
+void expectPlace(const engine::Image& img, const engine::Bounds& place) {
+    const auto b = img.contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, place.xMin);
+    EXPECT_DOUBLE_EQ(b.yMin, place.yMin);
+    EXPECT_DOUBLE_EQ(b.xMax - b.xMin, place.xMax - place.xMin);
+    EXPECT_DOUBLE_EQ(b.yMax - b.yMin, place.yMax - place.yMin);
+}
+
+// A sheet finds each frame alike by its name and by its index, and nothing
+// for a name it lacks or an index outside its frames.
+void checkLookups(const vh::SheetDescriptor& d) {
+    const auto& frames = d.getSheet().frames;
+    const int n = static_cast<int>(frames.size());
+    for (const auto& [name, index] : d.frameIndex) {
+        SCOPED_TRACE(name);
+        const auto found = d.getFrameIndex(name);
+        EXPECT_TRUE(found && *found == index);
+        if (index < 1 || index > n) continue;   // checkDescriptor reports it
+        EXPECT_EQ(d.frame(index), &frames[static_cast<size_t>(index - 1)]);
+        EXPECT_EQ(d.frame(std::string_view(name)), d.frame(index));
+    }
+    EXPECT_FALSE(d.getFrameIndex(kNoPicture));
+    EXPECT_FALSE(d.frame(std::string_view(kNoPicture)));
+    for (int outside : {-1, 0, n + 1}) EXPECT_FALSE(d.frame(outside)) << outside;
+}
+
+// A picture just made covers its painted place: as made (its centre at half
+// its canvas, an odd side halved either way), at the centre of the view,
+// and held by the top left corner of its canvas.
+void checkPlaces(engine::Image& img, const engine::SheetFrame& f) {
+    {
+        SCOPED_TRACE("as made");
+        EXPECT_NEAR(img.x.value(), (f.trimmed ? f.sourceWidth : kViewWidth) / 2.0, 0.5);
+        EXPECT_NEAR(img.y.value(), (f.trimmed ? f.sourceHeight : kViewHeight) / 2.0, 0.5);
+        expectPlace(img, placeAround(f, img.x.value(), img.y.value()));
+    }
+    {
+        SCOPED_TRACE("at the centre of the view");
+        img.x = kViewWidth / 2.0;
+        img.y = kViewHeight / 2.0;
+        expectPlace(img, placeAround(f, kViewWidth / 2.0, kViewHeight / 2.0));
+    }
+    SCOPED_TRACE("by the corner of its canvas");
+    img.anchorX = 0;
+    img.anchorY = 0;
+    img.x = 0;
+    img.y = 0;
+    const int width = f.trimmed ? f.sourceWidth : f.width;
+    const int height = f.trimmed ? f.sourceHeight : f.height;
+    expectPlace(img, placeAround(f, width / 2.0, height / 2.0));
+}
+
+// The atlas of a sheet holds all its frames, and each name gives the picture
+// of its own frame, in place.
+void checkPictures(const vh::SheetDescriptor& d) {
+    const auto atlas = vh::buildAtlas(d);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->frameCount(), static_cast<int>(d.getSheet().frames.size()));
+    for (const auto& [name, index] : d.frameIndex) {
+        SCOPED_TRACE(name);
+        const auto* f = d.frame(index);
+        const auto img = vh::newImageFromSheet(d, atlas, name);
+        if (!img || !f) {
+            ADD_FAILURE() << "no picture of that name";
+            continue;
+        }
+        EXPECT_EQ(img->sheet(), atlas);
+        EXPECT_EQ(img->frameIndex(), index);
+        checkPlaces(*img, *f);
+    }
+}
+
 class Sheets : public ShippedRooms {
 protected:
     // A descriptor decodes as the game reads it; its atlas picture lies
     // beside it with the sheet's size; every frame has a name and every
     // name a frame; each frame lies inside the atlas and, when trimmed,
-    // inside its source canvas; and drawn at the centre of the view, each
-    // picture covers its place on its canvas (an untrimmed one is centred).
+    // inside its source canvas; its lookups agree (checkLookups); and each
+    // picture of an unscaled sheet covers its painted place (checkPictures).
     void checkDescriptor(const std::string& module, const std::string& atlasPath) {
         SCOPED_TRACE(module);
+        const auto paths = vh::sheetPaths(module);
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->atlasFile, atlasPath);
+        EXPECT_TRUE(fs::is_regular_file(resources() + "/" + paths->dataFile)) << paths->dataFile;
         const vh::SheetDescriptor* d = vh::requireSheet(module);
         ASSERT_TRUE(d);
         const auto& s = d->getSheet();
@@ -54,6 +149,7 @@
             named.insert(index);
         }
         EXPECT_EQ(static_cast<int>(named.size()), n) << "a frame without a name";
+        checkLookups(*d);
         if (d->empty()) return;
         EXPECT_EQ(d->atlasPath, atlasPath);
         const auto size = pngSize(resources() + "/" + d->atlasPath);
@@ -76,23 +172,7 @@
             EXPECT_LE(f.sourceY + f.height, f.sourceHeight);
         }
         if (d->scale && *d->scale != 1) return;
-        auto atlas = vh::buildAtlas(*d);
-        ASSERT_TRUE(atlas);
-        for (const auto& [name, index] : d->frameIndex) {
-            SCOPED_TRACE(name);
-            const auto* f = d->frame(index);
-            auto img = vh::newImageFromSheet(*d, atlas, name);
-            ASSERT_TRUE(img && f);
-            img->x = 640;
-            img->y = 400;
-            const auto b = img->contentBounds();
-            const double x0 = f->trimmed ? 640 - f->sourceWidth / 2.0 + f->sourceX : 640 - f->width / 2.0;
-            const double y0 = f->trimmed ? 400 - f->sourceHeight / 2.0 + f->sourceY : 400 - f->height / 2.0;
-            EXPECT_DOUBLE_EQ(b.xMin, x0);
-            EXPECT_DOUBLE_EQ(b.yMin, y0);
-            EXPECT_DOUBLE_EQ(b.xMax - b.xMin, f->width);
-            EXPECT_DOUBLE_EQ(b.yMax - b.yMin, f->height);
-        }
+        checkPictures(*d);
     }
 };
 
@@ -103,6 +183,7 @@
     const std::string frame = std::to_string(id);
     checkDescriptor("TP." + frame, "TP/" + frame + ".png");
     const vh::SheetDescriptor* d = vh::requireFrameSheet(frame);
+    EXPECT_EQ(d, vh::requireSheet("TP." + frame));
     ASSERT_TRUE(d);
     char prefix[16];
     const int view = static_cast<int>(id % 10000 / 100);
@@ -156,6 +237,7 @@
     Cut cut;
 };
 
+// The rows of one sheet stand together, so that its atlas is built once.
 const std::vector<Drawn>& drawnByTheCode() {
     static const std::vector<Drawn> t = {
         {"10000", "OB_01_leva_tirata", Cut::Any},
@@ -222,21 +304,36 @@
 }
 
 TEST_F(Sheets, ThePicturesTheCodeDrawsAreInTheirSheetsCutAsItDrawsThem) {
+    const vh::SheetDescriptor* s = nullptr;
+    std::shared_ptr<engine::ImageSheet> atlas;   // the atlas of s
     for (const auto& d : drawnByTheCode()) {
-        SCOPED_TRACE(std::string("TP.") + d.sheet + " " + d.name);
-        const vh::SheetDescriptor* s = vh::requireSheet(std::string("TP.") + d.sheet);
-        ASSERT_TRUE(s);
+        const std::string module = std::string("TP.") + d.sheet;
+        SCOPED_TRACE(module + " " + d.name);
+        if (!s || s->modulePath != module) {
+            s = vh::requireSheet(module);
+            atlas = s ? vh::buildAtlas(*s) : nullptr;
+        }
+        if (!s || !atlas) {
+            ADD_FAILURE() << "the sheet or its atlas cannot be loaded";
+            continue;
+        }
         const engine::SheetFrame* f = s->frame(std::string_view(d.name));
+        const auto img = vh::newImageFromSheet(*s, atlas, d.name);
         if (d.cut == Cut::Absent) {
             EXPECT_FALSE(f);
+            EXPECT_FALSE(img);
             continue;
         }
-        ASSERT_TRUE(f);
+        if (!f || !img) {
+            ADD_FAILURE() << "not in its sheet";
+            continue;
+        }
         if (d.cut == Cut::Any) continue;
         EXPECT_FALSE(f->trimmed);
         if (d.cut != Cut::WholeCanvas) continue;
-        EXPECT_EQ(f->width, 1280);
-        EXPECT_EQ(f->height, 800);
+        EXPECT_EQ(f->width, kViewWidth);
+        EXPECT_EQ(f->height, kViewHeight);
+        expectPlace(*img, {0, 0, kViewWidth, kViewHeight});
     }
 }
 
@@ -254,6 +351,29 @@
     EXPECT_EQ(right->height, left->height);
     EXPECT_NE(right->sourceX, left->sourceX);
     EXPECT_NE(right->sourceY, left->sourceY);
+    const auto atlas = vh::buildAtlas(*s);
+    ASSERT_TRUE(atlas);
+    const auto rightEye = vh::newImageFromSheet(*s, atlas, "occhio_dx");
+    const auto leftEye = vh::newImageFromSheet(*s, atlas, "occhio_sx");
+    ASSERT_TRUE(rightEye && leftEye);
+    EXPECT_NE(rightEye->contentBounds().xMin, leftEye->contentBounds().xMin);
+    EXPECT_NE(rightEye->contentBounds().yMin, leftEye->contentBounds().yMin);
+}
+
+// A picture is found by its whole name: "lampo", with which other names of
+// 150000 begin, gives none, nor does a strange name or a missing atlas.
+TEST_F(Sheets, OnlyAWholeNameWithItsAtlasGivesAPicture) {
+    const vh::SheetDescriptor* s = vh::requireSheet("TP.150000");
+    ASSERT_TRUE(s);
+    const auto atlas = vh::buildAtlas(*s);
+    ASSERT_TRUE(atlas);
+    for (const char* name : {"lampo", kNoPicture}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s->getFrameIndex(name));
+        EXPECT_FALSE(vh::newImageFromSheet(*s, atlas, name));
+    }
+    EXPECT_TRUE(vh::newImageFromSheet(*s, atlas, "lampo_terrazzo"));
+    EXPECT_FALSE(vh::newImageFromSheet(*s, nullptr, "lampo_terrazzo"));
 }
 
 }  // namespace
